The live ink benchmark prints its figures even when the work it means to time never took place. If the desktop shows the window late, the board counts as rendered into the overlay although nothing was painted. The 200 % releases may be timed, and called "met", while the pictures of that scale are still being drawn. The repeated releases and the commits are reported as usual when the page takes no stroke. A run whose overlay is never painted should end with an error, and the other cases should be named in the output, with no verdict on the target.

The benchmark sets up a situation, times something in it and prints the result. At three points it takes for granted that the situation came about. When it did not, the output looks exactly like that of a good run, and the numbers are usually flattering, because doing nothing is fast. That matters in a program whose whole product is its printed figures.

The first point is the initial render. After the clock starts there is one call to `app.processEvents()`, and the next statement prints "board rendered into the overlay" with the elapsed time. Whether a render happened is not examined. On a platform where a window is exposed some time after `show()`, a single pass over the pending events can return before any paint arrives. The printed time is then the cost of an almost empty event loop.

`DView` already offers the right evidence: `overlayRenders()` says how many times the whole board was rendered into the overlay. I can keep the single `processEvents()` call, so that a run which paints at once measures what it measures today, and then wait until that count is above zero. Asking the window whether it is exposed would be the other candidate, but exposure only promises that a paint may come, while the render count says that it came.

If the count is still zero after a generous limit, there is nothing worth timing. Continuing would give a page of figures for an overlay that shows nothing. So the run says this on stderr, detaches the scene from the view and returns 1. The limit is 30,000 ms, which is long enough for a slow desktop and still finite for a machine that never shows the window.

The second point is the wait after `page.zoomPage(2.0f)`. The loop allows at most 100 turns of `app.processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads like a wait of up to two seconds. However, the overload of `processEvents` with a time limit does not block for `WaitForMoreEvents`: it returns as soon as no event is pending. A hundred idle turns can therefore pass in very little time, and the loop then ends with `isSharpening()` still true. The releases that follow are timed while other pictures stand in, and the verdict is printed regardless.

The cure is to bound the wait by time instead of by turns. A small helper, `waitFor`, turns the event loop until a condition holds or a limit in milliseconds has passed, and tells the caller which it was. It sleeps for one millisecond between turns, so that it does not keep a processor busy while the pictures are being made. I considered blocking in the overload without a time limit, but that one can sleep for good when no further event comes.

The present loop also takes at least five turns, even when `isSharpening()` is false at once. The reason is probably that the sharpening only starts after the zoomed board has been painted. I keep that intention as a minimum of 100 ms, which is what five turns of 20 ms were meant to give. The condition is thus that 100 ms have passed and the view is no longer sharpening. Since the clock is restarted just before the wait, the condition can read it directly.

The third point is the strokes themselves. `timeReleases` returns the figures of its timed releases without asking whether the page gained anything, and the commit section prints its figures in the same way. `ScribbleArea::saveToPage` is documented to return null for a stroke that becomes no object, so a stroke that leaves nothing on the page is a possible outcome. I count the page's top-level objects before and after each series and compare the growth with the number of strokes timed.

I prefer the object count to the undo stack, because a stack with a limit stops growing although strokes still arrive. The end of the program already counts the items without a parent, so that loop can become the helper `objectCount` and serve both uses. It reads `itemsUnsorted()`, since the order is irrelevant here and sorting a page of thousands of strokes is wasted work. The printed total of objects stays the same, as the filter on `parentItem()` is the same.

Where the counting takes place matters in a benchmark. Listing a scene's items may bring its index up to date, and doing that after each stroke could take work out of the next timed section. So I count once before a series and once after it, never between two strokes. The price is that the message says how many strokes were taken but not which ones were lost, and that is enough to know that the figures do not hold.

An example shows the effect. Take a 200 % series with `count` 15 in which the page takes no stroke and the median is 0.2 ms. Today the line says 0.01 frames of 60 Hz with the target "met". With the check, a line first says that the page took only 0 of 15 strokes, and the verdict then reads "not judged". If all 15 strokes arrive, the pictures are ready and the median is 20 ms, the line says 1.20 frames and "MISSED", just as it does now.

The verdict therefore needs two facts: that the pictures of the scale were ready, and that the last series was taken whole. The lambda sets `releasesTaken` on every call, so the value read after the 200 % series belongs to that series and not to an earlier one. I leave the figures themselves in the output, because a reader may still want them when looking into what went wrong. Only the judgement is withheld.

These later cases do not end the run. One tool whose strokes are not taken says nothing against the figures of the other tools, and stopping would throw those away. The unpainted overlay is different because most of what comes after it draws on that overlay. The comment at the top says that the program asserts nothing; this remains true of the figures, but the comment should now mention the early end and the notices.

There is no natural unit test for this, so I would check it by running the program. An ordinary run should print the same lines as today, with no notice, and exit with 0. Making the wait's condition false by hand should give the message on stderr and an exit status of 1. It still has to be checked that each of the four pens turns one stroke into one top-level object, since the comparison for the commits rests on that; a pen that made more than one would merely pass the check more easily.

@@ -4,7 +4,9 @@
 // under the overlay at 1920 x 1080. Each is set against a baseline timed in the same run on
 // the same data (drawing the same segment straight into a pixmap; one 60 Hz frame, and a full
 // redraw of the board into the overlay, for the release; building the same stroke's path).
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing about them. It says so when what it times did not happen:
+// without a board painted into the overlay the run ends with 1; repeated strokes the page did
+// not take, and pictures still being drawn at 200 %, are named and the target is not judged.
 #include "board/dpage.h"
 #include "board/dview.h"
 #include "board/scribblearea.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,6 +109,45 @@
         return false;
     }
 };
+
+constexpr int kWaitMs = 30000; // for the first paint, and for the pictures of a new scale
+constexpr int kSettleMs = 100; // after a zoom, before its pictures may count as drawn
+
+// Turns the event loop until done() holds, for limitMs at most; returns whether it came to
+// hold. Bounded by time, not by turns: a turn with no event pending returns at once.
+template<typename Done>
+bool waitFor(Done done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The objects of the page, without the parts they are made of.
+int objectCount(const DPage &page)
+{
+    int objects = 0;
+    for (QGraphicsItem *item : page.itemsUnsorted())
+        objects += item->parentItem() ? 0 : 1;
+    return objects;
+}
+
+// Whether the page took every stroke timed; says so when it did not, as the time of a stroke
+// that became nothing is no figure.
+bool allTaken(const char *what, int timed, int taken)
+{
+    if (taken >= timed)
+        return true;
+    std::printf("%s: the page took only %d of %d strokes, its figures do not hold\n", what, taken,
+                timed);
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +173,12 @@
     QElapsedTimer clock;
     clock.start();
     app.processEvents(); // the board is rendered into the overlay's canvas once
+    // A window shown late by the desktop is painted late; all that follows needs that picture.
+    if (!waitFor([&] { return view->overlayRenders() > 0; }, kWaitMs)) {
+        std::fprintf(stderr, "the board was not painted into the overlay within %d ms\n", kWaitMs);
+        view->setScene(nullptr);
+        return 1;
+    }
     std::printf("board rendered into the overlay: %.1f ms (%d strokes, %dx%d)\n",
                 clock.nsecsElapsed() / 1e6, kStrokes, kWidth, kHeight);
 
@@ -193,8 +241,12 @@
     // above) and of 120 points. Set against one 60 Hz frame and against a full redraw of the
     // board into the overlay, the work each release used to do.
     const int rendersBefore = view->overlayRenders();
-    auto timeReleases = [&](int points, int count) {
+    bool releasesTaken = true; // by the page, every stroke of the last series
+    auto timeReleases = [&](const char *what, int points, int count) {
         std::vector<double> times;
+        // Counted around the series, not between its strokes: listing the items may do work
+        // that belongs to a release.
+        const int objectsBefore = objectCount(page);
         for (int r = 0; r < count; ++r) {
             const QVector<QPointF> drawn = penStroke(points, 10 + r);
             button(overlay, QEvent::MouseButtonPress, drawn.first());
@@ -206,10 +258,12 @@
             app.processEvents();
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
+        releasesTaken = allTaken(what, count, objectCount(page) - objectsBefore);
         return figures(times);
     };
-    const Figures longReleases = timeReleases(kMoves + 1, kReleases);
-    const Figures shortReleases = timeReleases(kReleasePoints, kReleases);
+    const Figures longReleases = timeReleases("release of long strokes", kMoves + 1, kReleases);
+    const Figures shortReleases =
+            timeReleases("release of short strokes", kReleasePoints, kReleases);
     const int releaseRenders = view->overlayRenders() - rendersBefore;
     std::vector<double> redraws;
     for (int r = 0; r < kReleases; ++r) {
@@ -234,14 +288,21 @@
     // The same releases with the board zoomed to 200 %, once its pictures of that scale are
     // drawn: the stroke is laid on the overlay's picture at the scale shown.
     page.zoomPage(2.0f);
-    for (int turn = 0; turn < 100 && (view->isSharpening() || turn < 5); ++turn)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const Figures zoomedReleases = timeReleases(kMoves + 1, kReleases);
+    clock.restart();
+    const bool sharp = waitFor(
+            [&] { return clock.elapsed() >= kSettleMs && !view->isSharpening(); }, kWaitMs);
+    if (!sharp)
+        std::printf("release at 200 %%: pictures still being drawn after %d ms, its figures do "
+                    "not hold\n",
+                    kWaitMs);
+    const Figures zoomedReleases = timeReleases("release at 200 %", kMoves + 1, kReleases);
+    const char *verdict = zoomedReleases.median <= kFrameMs ? "met" : "MISSED";
+    if (!sharp || !releasesTaken)
+        verdict = "not judged";
     std::printf("stroke release on the %d-stroke page at 200 %%, %d-point stroke: median %.3f ms  "
                 "p99 %.3f ms = %.2f frames of 60 Hz (target at most 1: %s)\n",
                 kStrokes, kMoves + 1, zoomedReleases.median, zoomedReleases.p99,
-                zoomedReleases.median / kFrameMs,
-                zoomedReleases.median <= kFrameMs ? "met" : "MISSED");
+                zoomedReleases.median / kFrameMs, verdict);
     page.zoomPage(0.5f);
 
     // Commits straight to the page, each a new undoable object on top of the 2,000.
@@ -254,6 +315,7 @@
         view->m_penType[0] = tools[t];
         std::vector<double> commits;
         std::vector<double> paths;
+        const int objectsBefore = objectCount(page);
         const int count = tools[t] == BtMenus::btPencil || tools[t] == BtMenus::btSmartPen
                 ? kCommits
                 : kCommits / 10;
@@ -268,11 +330,10 @@
             page.saveToPage(&points);
             commits.push_back(clock.nsecsElapsed() / 1e6);
         }
+        allTaken(names[t], count, objectCount(page) - objectsBefore);
         print(names[t], figures(commits), figures(paths));
     }
-    int objects = 0;
-    for (QGraphicsItem *item : page.items())
-        objects += item->parentItem() ? 0 : 1;
+    const int objects = objectCount(page);
     std::printf("objects on the page: %d, undo steps: %d\n", objects, page.undoStack()->count());
     view->setScene(nullptr);
     return 0;
